The tests of the series file format cover too little. The series they expect to read back are all the same Monday-to-Friday weekly one, so a reader or writer could lose an interval, an occurrence count, an end date, or the daily, monthly and yearly units unnoticed. The written form of an awkward reminder and the layout of a whole file are checked by reading back and counting lines, not by their text. Please cover those rules, pin down the escaped reminder and file layout exactly, and check files where series and unreadable lines are mixed. Saved alarms depend on this.

The series in these tests come from weekdaysAt630, which fixes the unit to Week and the weekdays to mondayToFriday, and leaves the interval, times and until at their defaults. That is a narrow sample of RepeatRule. The rule also has daily, monthly and yearly units, an interval up to 999, and two ways of ending. Nothing built by that helper exercises them, although they are what a user loses if the line format drops a part.

Take a daily rule with interval 3 and times 10. If formatSeriesLine forgot the interval, the line would read back as a series that comes every day. The weekday series has interval 1, which is the default, so it would still read back equal and the present checks on it would pass. With the new cases, the series read back would have interval 1 where the original has 3, and the comparison of read.lines would fail.

The checks on the whole file have a similar gap. The test counts line ends in written and expects 5: one for the heading, two for the series in lines and two for the lines in kept. A count says nothing about order. If kept were written ahead of the series, the count would still be 5, and reading back would probably still give the same lines and the same kept. SeriesFileContents documents that kept is written back after the series, so I compare written with the heading, the two formatted series and kept, in that order. I leave the count in place, since it does no harm and states the one-line-per-series rule directly.

The escaping of reminders needs a literal too. A round trip proves that the writer and the reader agree with each other, but not that they use the documented form. If both changed their escape for a carriage return, the round trip would hold while files already saved would be misread. For odd I therefore spell out the expected line: the backslash is doubled, the tab, carriage return and line feed become \t, \r and \n, and the control character 1 becomes \x01. The quotes and the UTF-8 bytes after them stand as they are, because only backslash and control characters are to be escaped. I avoid control characters whose hexadecimal digits include a letter, because the documented \xHH does not settle upper or lower case.

For the rules I want a helper that takes any RepeatRule. Copying the startSeries call into each case would work, but it would repeat the date and the dereferences. Instead I move that call into seriesAt630 and let weekdaysAt630 build its rule and pass it on. It still yields the same series from 7 October 2030 at 06:30, so its callers get what they get today.

The new rule test covers four cases: every third day with ten occurrences, every second weekend, monthly until 7 June 2031, and yearly. Together they touch each unit and each optional part. times and until stay in separate rules because a rule may not have both. The weekend rule starts on Saturday 12 October, since startSeries moves to the first day that the rule names, so that case also has a first occurrence other than the Monday.

For these rules I compare values and do not spell out the RRULE text. The declarations promise that the series is said in iCalendar's words, but they do not fix the order of the parts or the form of an end date, and guessing them would make the test brittle. Each series goes through the file line and through formatSeriesFields and parseSeriesFields, because the editor's list holds that second form. SCOPED_TRACE puts the line into any failure message, so it is clear which rule broke.

The last gap is a file whose lines are mixed. A user who adds notes by hand may put them above or between series. I add a test with a note, a series, an unreadable line, a second series and another note. It expects both series in file order, and kept to be exactly the three other lines in theirs. For that input, read.lines holds "First" and then "Second", and read.kept is "# above\nbetween, unreadable\n# below\n".

Finally, the file calls std::count and std::move and uses std::chrono, yet it includes only the string and vector headers from the standard library. The new date literal leans on chrono further, so I include algorithm, chrono and utility directly. I leave out blank lines and series lines ending in CRLF, because the declarations do not clearly say what happens to them, and a test should not decide that by accident.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -12,12 +15,18 @@
 
 namespace {
 
+// Starts on the rule's first day from Monday, 7 October 2030 on.
+SeriesLine seriesAt630(const tickwell::RepeatRule& rule, std::string reminder)
+{
+    return { *tickwell::startSeries(rule, *DateValue::fromParts(2030, 10, 7, 6, 30)), std::move(reminder) };
+}
+
 SeriesLine weekdaysAt630(std::string reminder)
 {
     tickwell::RepeatRule rule;
     rule.unit = tickwell::RepeatUnit::Week;
     rule.weekdays = tickwell::mondayToFriday;
-    return { *tickwell::startSeries(rule, *DateValue::fromParts(2030, 10, 7, 6, 30)), std::move(reminder) };
+    return seriesAt630(rule, std::move(reminder));
 }
 
 } // namespace
@@ -32,6 +41,12 @@
     const std::string kept = "an old line this version cannot read\n# a user's note\n";
     const std::string written = tickwell::formatSeriesFile(lines, kept);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+    EXPECT_EQ(tickwell::formatSeriesLine(odd),
+        "DTSTART:20301007T063000\tRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR\t"
+        "REMINDER:C:\\\\temp\\tand\\r\\nmore \\x01 \"quoted\" \xE2\x98\x95\n");
+    EXPECT_EQ(written,
+        std::string(tickwell::seriesFileHeading) + tickwell::formatSeriesLine(plain) + tickwell::formatSeriesLine(odd)
+            + kept);
     const tickwell::SeriesFileContents read = tickwell::parseSeriesFile(written);
     EXPECT_EQ(read.lines, lines);
     EXPECT_EQ(read.kept, kept);
@@ -41,6 +56,31 @@
     // The list's form of a series, without its reminder.
     EXPECT_EQ(tickwell::parseSeriesFields(tickwell::formatSeriesFields(plain.series)), plain.series);
     EXPECT_FALSE(tickwell::parseSeriesFields(tickwell::formatSeriesLine(plain)));
+}
+
+TEST(series_file_format, every_unit_interval_and_end_of_a_rule_reads_back)
+{
+    tickwell::RepeatRule everyThirdDay;
+    everyThirdDay.interval = 3;
+    everyThirdDay.times = 10;
+    tickwell::RepeatRule everySecondWeekend;
+    everySecondWeekend.unit = tickwell::RepeatUnit::Week;
+    everySecondWeekend.interval = 2;
+    everySecondWeekend.weekdays = tickwell::saturdayAndSunday;
+    tickwell::RepeatRule monthly;
+    monthly.unit = tickwell::RepeatUnit::Month;
+    monthly.until = year { 2031 } / June / 7;
+    tickwell::RepeatRule yearly;
+    yearly.unit = tickwell::RepeatUnit::Year;
+    for (const tickwell::RepeatRule& rule : { everyThirdDay, everySecondWeekend, monthly, yearly }) {
+        const SeriesLine line = seriesAt630(rule, "Wake up");
+        const std::string text = tickwell::formatSeriesLine(line);
+        SCOPED_TRACE(text);
+        const tickwell::SeriesFileContents read = tickwell::parseSeriesFile(text);
+        EXPECT_EQ(read.lines, std::vector<SeriesLine> { line });
+        EXPECT_EQ(read.kept, "");
+        EXPECT_EQ(tickwell::parseSeriesFields(tickwell::formatSeriesFields(line.series)), line.series);
+    }
 }
 
 TEST(series_file_format, keeps_every_line_that_says_no_series_it_could_keep)
@@ -75,3 +115,13 @@
     EXPECT_EQ(again.lines, read.lines);
     EXPECT_EQ(again.kept, read.kept);
 }
+
+TEST(series_file_format, series_and_kept_lines_hold_their_order_when_mixed)
+{
+    const std::vector<SeriesLine> lines { weekdaysAt630("First"), weekdaysAt630("Second") };
+    const tickwell::SeriesFileContents read = tickwell::parseSeriesFile("# above\n"
+        + tickwell::formatSeriesLine(lines[0]) + "between, unreadable\n" + tickwell::formatSeriesLine(lines[1])
+        + "# below\n");
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.kept, "# above\nbetween, unreadable\n# below\n");
+}
